Confirming an edit or rename of a favourite without changing anything still rewrites the favourites file, so the single .bak copy of the previous state is lost for nothing. When the given values match the favourite as it stands, leave both files untouched. Refusals must still apply.

ReplaceFavourite checks the name and the MAC, then takes the favourite out of the list, copies the new values into it and puts it at the end for the save to sort back in. It never asks whether aValues differs from what the list already holds. SaveToFile is declared to replace the file and keep the previous one as .bak, so an edit that changes nothing puts a copy of the current state where the last different state was. It also replaces a file that other windows watch, so they probably read it again for no reason.

I compare the values right after the two checks and return if they match. EditFavourite and RenameFavourite both run through this function, so one comparison serves both, while a test for equal names in RenameFavourite would miss an unchanged edit. Because the checks stay ahead of the comparison, a name or MAC they refuse is still refused. The entry compared is the one in FFav inside the transaction, so values that match an outdated window but not the current list still count as a change.

TRouzelFavouriteItem declares no equality operator, so a file-local function compares the fields through their accessors. Lines of unknown keys have no accessor, and keeping them as they stand is the right result for an edit that changes nothing else. The schedule is stored in whole milliseconds, so comparing the two derived doubles with == is exact. The MAC is compared as text, because its letter case and separators are kept as written.

Take "Office" with MAC 00:11:22:33:44:AA. Today, submitting identical values goes on to Take and the save; with the comparison it returns first. Submitting 00:11:22:33:44:aa still saves, since the text differs. One effect a caller can notice is that an unchanged edit succeeds even where the file cannot be written. A test should check that the file and its backup stay the same after an unchanged edit and an unchanged rename, and that changing a single field, such as the port, still saves.

@@ -4,6 +4,18 @@
 
 #include "core/favourites/FileWatch.h"
 #include "platform/text/Catalog.h"
+
+// Whether a and b hold the same values, texts compared exactly as written. Lines of unknown keys
+// are not compared: no edit means to change them.
+static bool SameValues(const TRouzelFavouriteItem& a, const TRouzelFavouriteItem& b)
+{
+    return a.Name() == b.Name() && a.MAC() == b.MAC() && a.SendOnStart() == b.SendOnStart() &&
+           a.SendOnSchedule() == b.SendOnSchedule() && a.Schedule() == b.Schedule() &&
+           a.Address() == b.Address() && a.Host() == b.Host() && a.Port() == b.Port() &&
+           a.Password() == b.Password() && a.Relay() == b.Relay() && a.Shutdown() == b.Shutdown() &&
+           a.ShutdownCommand() == b.ShutdownCommand() && a.Groups() == b.Groups() &&
+           a.Repeat() == b.Repeat();
+}
 
 // The model is built on the first call and kept. FFav may still be null then; the list reaches the
 // model later, when TakeInFavourites sets it. A rename made in the model goes through
@@ -107,6 +119,10 @@
 {
     CheckFavouriteName(aValues.Name(), &(*FFav)[aIndex]);
     TRouzelFavouriteItem::CheckMac(aValues.MAC());
+    // Nothing to save: a save would only replace the one backup with a copy of the current file.
+    // The model already shows these values.
+    if (SameValues((*FFav)[aIndex], aValues))
+        return;
     // Put at the end, the save sorts the one changed favourite back in.
     std::unique_ptr<TRouzelFavouriteItem> owned = FFav->Take(aIndex);
     const TRouzelFavouriteItem before = *owned;
